On the printed comparison, both values of a parameter start at fixed places across the page, however long the texts are. A long first value runs into the second, a long second value runs off the right edge, and a long parameter name runs into the first value. Where the page can measure its texts, the three columns should be printed with a little space between them whenever they fit across the width, in the same places on every page. If they cannot fit, or nothing measures them, today's places stay. The headings stay where they are.

ComparePrintout places each row with three PrintText calls. The code and name start at 60, value A starts at 4 * L / 5 + 130, and value B starts at 10 * L / 11 + 150. These positions depend on the width of the page alone, because L is area.width - 200. No text of a row has any influence on them, so a text that is wider than its column simply prints over its neighbour.

With an area width of 2400, L is 2200, so A starts at 1890 and B at 2150. That leaves 260 dots for A and 250 dots for B up to the edge of the area. Suppose a measured character is 30 dots wide. A value A of 12 characters then takes 360 dots and ends at 2250, which is 100 dots past the start of B. On paper the two values are printed on top of each other, and these values are the very thing the comparison exists to show.

The means to do better already exist. PrintArea carries textWidth, which tells how wide a text prints in a given font, and its comment says that a layout keeps its fixed places where the function is empty. ComparePrintout receives the area but reads only its width and height. I therefore measure the rows in the row font and choose the two value positions from the widest label, the widest A and the widest B. Without a measuring function the fixed positions are returned unchanged.

I considered cutting long texts or printing them in a smaller font. Cutting a value could hide exactly the part that differs, and cutting bytes could split a character. Wrapping would change how many rows fit on a page, and the fixed 75-dot step assumes one line per row. Moving the columns keeps the texts whole and leaves the font and the row step alone. The widths are taken over the whole list rather than per page, so the columns stand in the same places throughout the printout.

The positions follow from limits. A may start no further left than 60 plus the widest label plus a gap of 30 dots. B may start no further right than the area width minus the widest B, and A must leave room for its own widest text and another gap before that. If the left limit for A exceeds its right limit, the three columns cannot fit, and the fixed places are used as today. Otherwise A is clamped between its limits, and B is clamped between the end of A plus the gap and its own right limit. Clamping means that a column moves only when its present place breaks a limit.

For the example above, let the widest label be 1200 dots and the widest B 180 dots. B may start at 2220 at most, and A at 1830 at most, while the left limit for A is 1290. So A moves from 1890 to 1830 and B from 2150 to 2220, and B ends exactly at 2400. If the widest A and B are 120 dots each with the same label, both columns stay at 1890 and 2150. A label of 1920 dots would today end at 1980, beyond the start of A. With those short values, A then moves to 2010 and B to 2160.

The headings keep their places, so AddPageHead does not need to know the columns. Shifting each heading along with its column could push two titles into each other or off the paper, and heading A is centred at 1610, left of its values, even now. The composed label is needed both for measuring and for printing, so it belongs in one small function; otherwise the two texts could drift apart. std::clamp and std::max need the algorithm header.

The comparison dialog passes its own area to ComparePrintout, and it still has to be checked that this area carries a measuring function on a real printer. A test can supply a textWidth that returns 30 dots per character and pin down the three outcomes: moved columns for a wide A, unchanged ones for short texts, and the fixed places when the label is too wide. A list of more than 40 rows with one long value on the second page should also show the moved columns on the first page.

@@ -6,6 +6,8 @@
  * was built with, or its titles name the wrong values.
  */
 #include "shared/base/param_compare.h"
+
+#include <algorithm>
 
 #include "shared/base/string_table.h"
 
@@ -37,6 +39,11 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The code and name of a row as they are printed, and so also as they are measured.
+std::string RowLabel(const CompareRow& row) {
+    return WithoutLeadingBlanks(row.code) + " " + row.name;
+}
+
 // These are indexes into the fonts ComparePrintout puts in the sheet, so the order here and there
 // must stay the same.
 enum CompareFont { kTitleFont, kHeadingFont, kRowFont };
@@ -52,6 +59,41 @@
     page.items.push_back(PrintText(7 * L / 10 + 70, 200, titles.printedA, kHeadingFont, PrintAlign::Centre));
     page.items.push_back(PrintText(10 * L / 11 + 80, 200, titles.printedB, kHeadingFont, PrintAlign::Centre));
     page.items.push_back(PrintLine(100, 275, width - 100, 275, 1));
+}
+
+// Left edge of the row labels and the least space between two columns, in dots.
+constexpr int kLabelLeft = 60;
+constexpr int kColumnGap = 30;
+
+// Left edges of the two value columns.
+struct ValueColumns {
+    int a = 0;
+    int b = 0;
+};
+
+// The fixed places, moved only as far as the widest texts of all rows need. They stay as they are
+// when nothing measures the texts or the three columns do not fit side by side.
+ValueColumns PlaceValueColumns(const std::vector<CompareRow>& rows, const PrintFont& font, int L,
+                               const PrintArea& area) {
+    const ValueColumns fixed = {4 * L / 5 + 130, 10 * L / 11 + 150};
+    if (!area.textWidth) return fixed;
+    int widestLabel = 0;
+    int widestA = 0;
+    int widestB = 0;
+    for (const CompareRow& row : rows) {
+        widestLabel = std::max(widestLabel, area.textWidth(RowLabel(row), font));
+        widestA = std::max(widestA, area.textWidth(row.a, font));
+        widestB = std::max(widestB, area.textWidth(row.b, font));
+    }
+    const int firstA = kLabelLeft + widestLabel + kColumnGap;
+    const int lastB = area.width - widestB;
+    const int lastA = lastB - kColumnGap - widestA;
+    if (firstA > lastA) return fixed;
+    ValueColumns columns;
+    columns.a = std::clamp(fixed.a, firstA, lastA);
+    // A starts at lastA or before, so the lower limit here never passes lastB.
+    columns.b = std::clamp(fixed.b, columns.a + widestA + kColumnGap, lastB);
+    return columns;
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
     sheet.fonts = {{70, 700, true}, {50, 700, true}, {50, 400, true}};
     const int L = area.width - 200;
     const CompareTitles titles = TitlesOf(kind, strings);
+    const ValueColumns columns = PlaceValueColumns(rows, sheet.fonts[kRowFont], L, area);
     const size_t total = rows.size();
     // 85 rows start pages at 0, 40 and 80, the last with 5 rows; with no rows the loop never runs
     // and the sheet has no page.
@@ -135,9 +178,9 @@
             // Rows stand 75 dots apart, a quarter inch; the last of a full page is at 310 + 75 *
             // 39 = 3235.
             const int y = 310 + 75 * static_cast<int>(k);
-            page.items.push_back(PrintText(60, y, WithoutLeadingBlanks(row.code) + " " + row.name, kRowFont));
-            page.items.push_back(PrintText(4 * L / 5 + 130, y, row.a, kRowFont));
-            page.items.push_back(PrintText(10 * L / 11 + 150, y, row.b, kRowFont));
+            page.items.push_back(PrintText(kLabelLeft, y, RowLabel(row), kRowFont));
+            page.items.push_back(PrintText(columns.a, y, row.a, kRowFont));
+            page.items.push_back(PrintText(columns.b, y, row.b, kRowFont));
         }
         // The page is not in the sheet yet, so the count of those before it plus 1 is its number.
         const int number = static_cast<int>(sheet.pages.size()) + 1;
